The heat balance test for the phase changes names five cases, from some liquid boiling to nothing condensing, but it never checks that each case does what its name says. An agent that moves no moles, or moves all where only some should go, would still keep its heat and pass. Each case should confirm how much boils and condenses, and that the gas phase gains or loses that amount.

The loop fills an agent for each case, runs one DoSimulationOnce and compares the heat before and after. The case names describe distinct outcomes: some or all of the liquid boils, some or all of the gas condenses, or nothing condenses. Those names only reach SCOPED_TRACE, so they are labels that no assertion backs up. The one branch that reads VaporisedMole and CondensedMole uses them as a condition: if both are 0, the temperature must not have moved.

That leaves a hole, because heat conservation is easiest to satisfy when nothing happens. Take "all the liquid boils", with 0.01 mol of liquid under 5 mol of steam at 160. If the agent wrongly reports 0 mol vaporised and leaves the contents alone, heat() equals before, the temperature equals T, and the case passes. With the new expectation, the vaporised amount must be within 1e-9 of 0.01, so 0 fails. Likewise, in "some gas condenses" an agent that condenses the full 5 mol and still balances its heat passes today, whereas the new check requires an amount strictly between 0 and 5.

I want the expectation to sit in the case table, next to the name it backs up. Each Case therefore says what share of the liquid boils and what share of the gas condenses: nothing, a part or all. Exact mole numbers for the partial cases would be the obvious alternative, but they depend on the component data and on where the pressure search settles, so they would tie this test to values it is not about. The share is what the names already claim. The full amounts are known from the fill, so there I can compare against the moles held, with a small tolerance for rounding. Where nothing should move I ask for exactly 0, in the same way that the existing condition compares with 0.0.

The reported amounts alone are not enough, since an agent could report a change that it does not apply to its phases. I therefore also compare the gain in GetGasMole over c.gasMoles with VaporisedMole minus CondensedMole. This works because no streams are attached during the step and the test vessel's gas outlet has a default outflowPerPa of 0, so a phase change is the only way for the gas amount to differ. For "all the gas condenses" the gain should be -0.05, and for "nothing condenses" it should be 0, both within 1e-9.

The heat check and the unchanged-temperature check stay as they are, and they mean more once the case is known to have done what it says. Both directions are checked in every case, so boiling reported during a condensing case also fails. The scoped trace still names the case when an expectation fails. The starting conditions look well inside each outcome: by a rough estimate, warming 20 mol of water from 20 to the dew point probably takes the latent heat of about 4 of the 5 mol of steam, so the partial case should not sit on its limit. Nothing outside this test has to change.

@@ -204,13 +204,31 @@
         MaterialSet gas;
         double gasMoles;
         double temperature;
+        // How much of the liquid boils and how much of the gas condenses.
+        enum Share { Nothing, Part, All };
+        Share boils;
+        Share condenses;
     };
     const Case cases[] = {
-        {"some liquid boils", 20, {}, 0, 105},
-        {"all the liquid boils", 0.01, water, 5, 160},
-        {"some gas condenses", 20, water, 5, 20},
-        {"all the gas condenses", 20, water, 0.05, 20},
-        {"nothing condenses", 20, Set({{NITROGEN, 0.95}, {WATER, 0.05}}), 2, 50},
+        {"some liquid boils", 20, {}, 0, 105, Case::Part, Case::Nothing},
+        {"all the liquid boils", 0.01, water, 5, 160, Case::All, Case::Nothing},
+        {"some gas condenses", 20, water, 5, 20, Case::Nothing, Case::Part},
+        {"all the gas condenses", 20, water, 0.05, 20, Case::Nothing, Case::All},
+        {"nothing condenses", 20, Set({{NITROGEN, 0.95}, {WATER, 0.05}}), 2, 50, Case::Nothing, Case::Nothing},
+    };
+    const auto expectShare = [](Case::Share share, double moved, double held) {
+        switch (share) {
+        case Case::Nothing:
+            EXPECT_EQ(moved, 0.0);
+            break;
+        case Case::Part:
+            EXPECT_GT(moved, 0.0);
+            EXPECT_LT(moved, held);
+            break;
+        case Case::All:
+            EXPECT_NEAR(moved, held, 1e-9);
+            break;
+        }
     };
     m_vessel.noGasPressure = 101325;
     for (const Case& c : cases) {
@@ -227,6 +245,10 @@
 
         agent.DoSimulationOnce(1.0);
 
+        expectShare(c.boils, agent.VaporisedMole(), c.liquidMoles);
+        expectShare(c.condenses, agent.CondensedMole(), c.gasMoles);
+        // The gas gained what boiled and lost what condensed.
+        EXPECT_NEAR(agent.GetGasMole() - c.gasMoles, agent.VaporisedMole() - agent.CondensedMole(), 1e-9);
         EXPECT_NEAR(heat(), before, 1e-6 * std::fabs(before) + 1e-6);
         if (agent.VaporisedMole() == 0.0 && agent.CondensedMole() == 0.0) {
             EXPECT_EQ(agent.Temperature(), T);
